The label tests are hard to read and let mistakes through. One test covers three separate rules: fitting the caption, holding the right edge when right-justified, and leaving the bounds alone with AutoSize off. Label setup is repeated, and a nested pixel loop hides a simple question. The right-edge check also passes if the label never resizes, and the AutoSize-off check looks at the width alone. Give each sizing rule its own test, remove the repetition, and have those two checks also cover the label's new size, and its height and left edge. Keep every existing check.

The sizing test for TLabel walks one label through three situations. It autosizes to "Pellin", then it is right-justified and given a longer caption, and finally AutoSize is switched off and the label is forced to a width of 10. The test name mentions only the caption and the aligned edge, so the third rule is not announced there. A failure in the last part would be reported under a name that does not describe it, and the state each part starts from has to be worked out from the parts before it.

The repetition is small but real. Both label tests create a TLabel owned by the form and then call SetParent with the same form. The transparency test also carries a nested loop over x and y that accumulates into a bool called letters, only to answer whether any pixel is lime. A reader has to decode the loop before seeing the expectation.

While reading the right-justified part I notice that its check is weaker than it looks. It stores the sum of Left and Width before the longer caption, and compares that sum afterwards. A label that ignored the new caption entirely would keep both values and so keep the sum. The comment says the label grows leftward, but nothing there checks the growth.

Suppose "Pellin" measures 30 by 13 and "Korvane and more" measures 90 by 13. A correct label goes from left 100 and width 30 to left 40 and width 90, and the sum is 130 both times. A label that fails to resize stays at left 100 and width 30, and the sum is again 130, so the present check accepts it. Once the size is also compared with the extent of the longer caption, the broken label fails because its width is 30 instead of 90, while the correct one still passes.

The AutoSize-off part has a similar gap. Its comment says the caption no longer changes the bounds, but only the width is compared. If the label kept its width of 10 and let its height go from 10 to 13, the present line would still be satisfied. With the height compared to 10 and the left edge compared to 0, that label fails on the height, and a label that slid sideways fails on the left edge. I leave Top alone, because caption alignment concerns the horizontal axis.

I put the shared steps into three free functions at the top of the anonymous namespace. AddLabel does the creation and parenting, ExpectFits compares a label's size with a text's extent, and ShowsColor answers the pixel question. A gtest fixture holding the form would be the other obvious choice, but the transparency test constructs ScopedClassicColors before its form. A fixture member would be built before the test body runs, which would reverse that order and could change which system colours the form starts with. With free functions each test keeps its own form and its own order of construction.

AddLabel deliberately sets neither bounds nor a caption. The first test needs its bounds of 100, 10, 200 and 40 in place before the caption arrives, because it shows that autosizing replaces the size and leaves the left edge at 100. The transparency test sets no bounds at all. Putting either into the helper would blur what the individual tests demonstrate.

ExpectFits takes the text as an argument, although reading it back through Caption would save a parameter. Reading it back would loosen the check: a label that dropped its caption could report an empty string, be sized for an empty string, and pass. The present lines measure the literal "Pellin", and passing the literal keeps that independence. Because the expectations now sit inside a helper that more than one test calls, a failure would point at the helper's line, so I add a SCOPED_TRACE with the text to show which caption was being checked.

Splitting the long test means each part has to recreate the state it relied on. The right-justified test therefore sets the same bounds and the "Pellin" caption before it changes the alignment, so the stored right edge is computed from the same position as today. The test without AutoSize also sets right justification and "Pellin" first, because today's label reaches that point already right-justified and already autosized. Keeping the alignment also gives the left edge comparison its value, since a right-justified label that resized itself would move that edge.

The first test keeps its name, ItSizesItselfToItsCaptionKeepingItsAlignedEdge, because it still checks the size against the caption and then checks that the left edge stays at 100. The other two rules get names of their own, so anyone who filters tests by the old name runs only the first part. That is the one visible effect on how the tests are selected.

ShowsColor takes a TColor and compares each pixel with RgbOf of it, which is the same comparison the loop makes now. It returns at the first match instead of scanning the rest of the image, and the answer is identical. For an image with a single lime pixel both forms give true, and for an image with none both give false, including an empty image, where neither loop body runs. The comment explaining why a single pixel is enough stays at the expectation, where the reason matters.

The new expectations should hold for the toolkit as it stands. TLabel is documented as sizing itself to its caption unless AutoSize is off, which covers both the longer caption in the right-justified test and the untouched bounds in the other one. The size comparison for the longer caption relies on TextExtent agreeing with the label's own measurement, as it already does for "Pellin", and both captions are single lines with no word wrapping set, so I expect the same agreement.

What these tests should pin down is therefore one rule each. An autosized label matches its caption and holds its left edge, a right-justified one matches its longer caption and holds its right edge, and one without AutoSize keeps its left edge, width and height. The transparent label still has to show navy at pixel (0, 0) and lime somewhere. Only test code is involved, so the toolkit itself behaves exactly as before.

@@ -14,26 +14,69 @@
 
 namespace {
 
+// A new label on the form, which is both its owner and its parent.
+TLabel* AddLabel(TForm& form)
+{
+    auto* label = new TLabel(&form);
+    label->SetParent(&form);
+    return label;
+}
+
+// Expects the label to be exactly as large as text is on its canvas. The text is passed in rather
+// than read back from the label, so that a caption the label did not take is noticed too.
+void ExpectFits(TLabel* label, const QString& text)
+{
+    SCOPED_TRACE(qPrintable(text));
+    const QSize extent = label->Canvas()->TextExtent(text);
+    EXPECT_EQ(label->Width(), extent.width());
+    EXPECT_EQ(label->Height(), extent.height());
+}
+
+// True when at least one pixel of the image has that colour.
+bool ShowsColor(const QImage& image, TColor color)
+{
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixel(x, y) == RgbOf(color))
+                return true;
+    return false;
+}
+
 TEST(Label, ItSizesItselfToItsCaptionKeepingItsAlignedEdge)
 {
     TForm form(nullptr);
-    auto* label = new TLabel(&form);
-    label->SetParent(&form);
+    TLabel* label = AddLabel(form);
     // These bounds are replaced by autosizing as soon as the caption is set; only Left stays at
     // 100.
     label->SetBounds(100, 10, 200, 40);
     label->SetCaption(QStringLiteral("Pellin"));
-    const QSize extent = label->Canvas()->TextExtent(QStringLiteral("Pellin"));
-    EXPECT_EQ(label->Width(), extent.width());
-    EXPECT_EQ(label->Height(), extent.height());
+    ExpectFits(label, QStringLiteral("Pellin"));
     EXPECT_EQ(label->Left(), 100);
+}
 
+TEST(Label, ARightJustifiedLabelGrowsLeftward)
+{
+    TForm form(nullptr);
+    TLabel* label = AddLabel(form);
+    label->SetBounds(100, 10, 200, 40);
+    label->SetCaption(QStringLiteral("Pellin"));
     label->SetAlignment(taRightJustify);
     // This is the right edge before the longer caption; with taRightJustify the label grows
     // leftward, so this edge stays put.
     const int right = label->Left() + label->Width();
     label->SetCaption(QStringLiteral("Korvane and more"));
+    // A label that had not grown would keep its right edge as well, so its new size is checked
+    // first.
+    ExpectFits(label, QStringLiteral("Korvane and more"));
     EXPECT_EQ(label->Left() + label->Width(), right);
+}
+
+TEST(Label, WithoutAutoSizeTheCaptionLeavesItsBoundsAlone)
+{
+    TForm form(nullptr);
+    TLabel* label = AddLabel(form);
+    label->SetCaption(QStringLiteral("Pellin"));
+    label->SetAlignment(taRightJustify);
 
     // With AutoSize off the caption no longer changes the bounds, so the width of 10 survives a
     // longer caption.
@@ -41,6 +84,9 @@
     label->SetBounds(0, 0, 10, 10);
     label->SetCaption(QStringLiteral("long text that does not fit"));
     EXPECT_EQ(label->Width(), 10);
+    EXPECT_EQ(label->Height(), 10);
+    // A right-justified label that resized itself would have moved its left edge.
+    EXPECT_EQ(label->Left(), 0);
 }
 
 TEST(Label, ATransparentLabelShowsItsParentBetweenTheLetters)
@@ -48,8 +94,7 @@
     gdi::ScopedClassicColors classic;
     TForm form(nullptr);
     form.SetColor(clNavy);
-    auto* label = new TLabel(&form);
-    label->SetParent(&form);
+    TLabel* label = AddLabel(form);
     label->SetCaption(QStringLiteral("Harro"));
     label->Font()->SetColor(clLime);
     label->SetColor(clBtnFace);
@@ -60,13 +105,9 @@
     label->SetTransparent(true);
     const QImage clear = label->grab().toImage();
     EXPECT_EQ(clear.pixel(0, 0), RgbOf(clNavy));
-    bool letters = false;
     // A single lime pixel anywhere is enough to show that the text was still drawn over the
     // parent's background.
-    for (int x = 0; x < clear.width(); ++x)
-        for (int y = 0; y < clear.height(); ++y)
-            letters = letters || clear.pixel(x, y) == RgbOf(clLime);
-    EXPECT_TRUE(letters);
+    EXPECT_TRUE(ShowsColor(clear, clLime));
 }
 
 TEST(Timer, ItFiresWhileEnabledAndStopsWhenDisabled)
